The loaders count their finished steps while the loading screen runs, but the screen never shows that count. The "loading" caption only pulses, so a long load looks the same at its start as near its end. Wherever the caption is drawn, it should also show how much of the load is done. The caption should keep pulsing and look as it does today while no step is finished.

Draw puts the caption on screen with a single DrawScreenRect call. That call uses m_CaptionRect, the tint 59, 33, 82, the pulsing alpha and the full texture window. Nothing in it depends on the state of the load. The loading screen base class already keeps m_fProgress, the finished steps divided by the total steps, and the loaders advance it from the main thread. The value the player would like to see therefore exists, and the drawing simply ignores it.

I want the caption itself to fill from left to right. After the normal caption draw, a helper draws the left share of the same texture again in a brighter shade. The shade 92, 51, 128 is the existing tint scaled until its blue component reaches 128, so the hue stays the same. The helper shrinks the width of the rectangle and the horizontal texture window by the same factor, so the letters of the second draw land on those of the first and are not squeezed. This relies on the left edge of a CScreenRect not depending on its width, which its anchor and offset fields suggest.

A separate bar would be the obvious alternative, but it needs either a new texture file or an untextured quad, and the drawing calls used here all take a texture. Changing the pulse speed with progress would need no second draw, but a player could hardly read a share of the load from it. I also pass the same alpha to both draws instead of holding the filled part steady. The filled part then keeps pulsing, which matters when one step takes long and the fill stands still. Because the tints differ, the boundary can still be seen when the alpha is at its highest.

The progress is atomic and can change while a frame is being drawn, so the helper takes it by value and uses one reading for both the width and the window. It also limits that reading to 0..1. If a loader reports more steps than it announced, the ratio can pass 1, and an unlimited share would draw beyond the caption and sample outside the texture. At a share of 0 the helper returns before drawing, so the frame is the same as today's. m_iLastAlpha still receives the alpha of the caption draw, so its meaning does not change.

Take one finished step out of four, with an alpha of 95. Today the whole caption is drawn once in 59, 33, 82 at alpha 95. With the fill, the same draw is followed by one in 92, 51, 128 at alpha 95, over the left quarter of the rectangle and with a window 0.25 wide. With five steps reported out of four, the ratio 1.25 becomes 1 and the fill covers exactly the caption. A test should compare pixels left and right of the boundary at a progress of 0.5, and check that a progress of 0 gives the plain caption and that 1.25 draws the same as 1.

@@ -78,6 +78,26 @@
   if (dot != std::string::npos)
     base.resize(dot);
   std::snprintf(name, static_cast<size_t>(size), "%s%s", base.c_str(), tail);
+}
+
+// The caption's own tint 59, 33, 82 scaled until the blue reaches 128: the same hue, but brighter.
+const int kDoneRed = 92;
+const int kDoneGreen = 51;
+const int kDoneBlue = 128;
+
+// Draws the left share of the caption again in the brighter tint, over the caption already drawn:
+// a progress of 0.25 brightens its left quarter. Nothing is drawn before the first finished step.
+void DrawCaptionProgress(CTexture* caption, const CScreenRect& whole, float progress, int alpha) {
+  // A loader that reports more steps than it announced takes the progress past 1.
+  const float share = std::fmin(std::fmax(progress, 0.0f), 1.0f);
+  if (share <= 0.0f)
+    return;
+  // The rectangle and the texture window shrink by the same factor, so the letters of both draws
+  // cover each other.
+  CScreenRect done = whole;
+  done.m_fSizeAnchorX *= share;
+  done.m_fWidth *= share;
+  DrawScreenRect(caption, done, kDoneRed, kDoneGreen, kDoneBlue, alpha, 0, 0, share, 1, true, false);
 }
 }  // namespace
 
@@ -183,6 +203,9 @@
         DrawScreenRect(m_pHint, hintRect, 128, 128, 128, 128, 0, 0, 1, 1, true, false);
       const int alpha = CaptionAlpha(m_fPulse);
       DrawScreenRect(m_pCaption, m_CaptionRect, 59, 33, 82, alpha, 0, 0, 1, 1, true, false);
+      // The filled part pulses with the rest, so the screen still looks alive during a long step.
+      // The main thread advances the progress meanwhile; one reading serves the whole frame.
+      DrawCaptionProgress(m_pCaption, m_CaptionRect, m_fProgress.load(), alpha);
       m_iLastAlpha = alpha;
     }
   }
